The control socket's command table says that refusals change nothing, but nothing checks it: a refused line only has its error text compared. A command that answered with a usage error and still renamed a record, moved a selection or switched the pings would pass. Refused lines in that table should also be shown to leave the records, the selections, the last set-list slot and the pings as they were, including when earlier edits have moved these from their starting values. A rename to a name that is not UTF-8 should be covered too. A failure should say what changed.

The table of commands in `CommandsMakeTheirEditsAndAnswerEachLine` carries the comment "Refusals change nothing.", and the rows under it pair a bad line with its error text and a `nullptr` check. The loop sends each line, compares the answer and calls `c.check` only when there is one. For a refused line the comparison of the text is therefore the whole test. The comment makes a promise about state, and the code under it looks only at a string.

Take the row `rename {P}` with the answer `error: usage: rename ROW NAME`. Suppose the command stored an empty name and then complained about its usage. Under the present lines `Send` returns the expected text, the check is null, and the loop moves on with the record's name gone. What I want is that the same row fails at that point and shows the record that changed.

The obvious way within the table's own design is to give each refused row a check function. I don't want that. Each function would look only at the one thing its author thought of, and a check that runs after the command has no value from before it to compare with. The property is the same for all these rows, namely that the state before equals the state after, so it belongs in one place that applies to any answer starting with `error:`.

That calls for a value that can be taken twice and compared. I define `InstrumentState` with the records by row, each with its data type and name, then the selected performance, the selected set list with its live name, the row in D16, and the pings switch. These are the things that the successful rows of the table edit, so they are also what a faulty refusal would most plausibly disturb.

The snapshot has to come from the simulator directly and not through the socket. Commands that read back over the channel would put the component under test on both sides of the comparison, and they would add traffic between the two readings. The fixture already reaches the instrument through `Sim()`, and `WithDatabase`, `ObjectValue` and `Notifications().Pings()` give all the fields. `WithDatabase` runs its function under the store's lock, so the set of records is read consistently.

The file already relies on C++20, because it calls `starts_with` and `ends_with` on strings, so a defaulted `operator==` is enough for the comparison. Without an output operator, however, GoogleTest would print such a struct as raw bytes, which tells nobody what moved. I therefore add an `operator<<` that writes the selections, D16 and the pings on one line and each record on a line of its own. With the instrument of this fixture that is sixteen records at most, which is still readable in a failure.

`ExpectRefused` in the fixture puts the pieces together: it takes a snapshot, sends the line, compares the answer exactly as before, and compares a second snapshot with the first. No existing check becomes weaker, since the error text is still matched in full. It sets its own trace with the line as sent, so a failure names the real row number as well as the placeholder form that the loop's trace gives.

In the loop the choice follows from the expected answer. A row that expects `ok` goes through `Send` as it does today, and a row that expects `error:` goes through `ExpectRefused`. I prefer this to a new flag in `CommandCase`, because a flag could be forgotten on the next refused row, while the answer has to be written anyway. The comment above `CommandCase` says that a null check means nothing else is checked. That would no longer hold for refused rows, so the comment has to change as well.

One refusal is missing from the table although its own error text mentions it. The message `error: no record 999999 or a name that is not UTF-8` covers two causes, and the neighbouring row tries only the unknown row number. `SoundLibraryService::RenameRecord` is documented to return false for either cause, so I add a rename of the existing performance to the single byte 0xFF. It expects the same message with that performance's row in it. Here the comparison of states matters most, because the row does exist and its name could really be overwritten.

The table alone leaves one weak spot. When `pings maybe` is reached there, the pings are already back on, which is also their starting value, so a refusal that quietly reset them to the default would not show. A second test, `ARefusedLineKeepsTheEditsBeforeIt`, handles this by first moving each field with a good command. It renames the last performance to `Kept`, selects it, selects the last set list, puts the performance into slot 63 and turns the pings off.

That test also has to show that the snapshot works. If `Snapshot` read the wrong object, both readings would agree and each comparison would pass without meaning anything. So after each good command the test looks for the edit in a fresh snapshot: the name `Kept` with the performance data type, the performance's row, the set list's row and name, the row in D16, and the pings off. The record count is pinned at 16 at the start, and it must be 12 after a final `wipe value-lane` that answers `ok 4`.

For the refusals I pick lines that would hit a watched field if they were carried out. `set-slot 63 ROW 2`, with the set list's row in it, is the clearest example. It has one argument too many, in the same form as the refused `set-slot 1 {P} 2`, so I expect the same usage message. If the slot were stored before the extra word was noticed, D16 would hold the set list's row and no longer the performance's. A test that compares only text would pass in that case, and the new one fails with both values printed.

The snapshot has limits, and I want its comment to say so. It holds the last slot and no other, because D16 is the slot whose path and number the table already ties together, and I would have to guess how the others are named. It does not hold the fault switches either, since the instrument offers setters for them but nothing that reads them back. The refused fault commands therefore gain nothing from this check, and I leave them as they are.

Timing should not be a problem. No client is connected to the instrument in this fixture, and the heartbeat thread reads the pings switch but probably never writes it, so nothing else should alter the state between the two readings. `Send` returns only once the answer has arrived, so a change made before the answer is in the second snapshot. The snapshots are small copies, and their cost is negligible at this size. The headers for maps, output streams, pairs and vectors are included by name, because the file now relies on each of them directly.

@@ -20,7 +20,11 @@
 #include <cstdlib>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,30 @@
   // Path exposes the folder as a string, to which the fixture appends the socket's name.
   TempFolder() : PrivateFolder("lf-control") {}
   std::string Path() const { return String(); }
+};
+
+// What the panel's edits and the pings switch can change, read from the simulator itself and not
+// over the socket. Two of these, taken around a command, show whether it made an edit. Of the set
+// list's slots only the last is here, and the fault switches are not, as nothing reads them back.
+struct InstrumentState {
+  // By row: the data type and the name.
+  std::map<int64_t, std::pair<int32_t, std::string>> records;
+  int64_t performance = 0; // the selected performance's row
+  int64_t setList = 0;     // the selected set list's row
+  std::string setListName;
+  int64_t lastSlot = 0; // the row in D16, which is slot 63
+  bool pings = false;
+
+  bool operator==(const InstrumentState&) const = default;
+
+  // How a failed comparison shows a state: the selections first, then a line for each record.
+  friend std::ostream& operator<<(std::ostream& out, const InstrumentState& state) {
+    out << "performance " << state.performance << ", set list " << state.setList << " \"" << state.setListName
+        << "\", D16 " << state.lastSlot << ", pings " << (state.pings ? "on" : "off");
+    for (const auto& [row, record] : state.records)
+      out << "\n  " << row << ": kind " << record.first << ", \"" << record.second << "\"";
+    return out;
+  }
 };
 
 // The fixture starts a simulator and a control channel on a socket in its private folder; each
@@ -68,6 +96,28 @@
     EXPECT_TRUE(SendControlCommand(socketPath, line, answer, error)) << error;
     return answer;
   }
+  // Sends a line that must be refused: the answer is compared, and the state after it must be the
+  // state before it.
+  void ExpectRefused(const std::string& line, const std::string& answer) {
+    SCOPED_TRACE("refused: " + line);
+    const InstrumentState before = Snapshot();
+    EXPECT_EQ(Send(line), answer);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // The state as it is now, read without the channel that is under test.
+  InstrumentState Snapshot() {
+    InstrumentState state;
+    Sim().WithDatabase([&state](const SoundDatabase& db) {
+      for (const auto& [row, record] : db.Records())
+        state.records[row] = {record->dataType, record->info.name()};
+    });
+    state.performance = Sim().ObjectValue("|Current Performance|Select").int_64_value();
+    state.setList = Sim().ObjectValue("|lumenfold|Set List Select").int_64_value();
+    state.setListName = Sim().ObjectValue("|lumenfold|Set List|Name").string_value();
+    state.lastSlot = Sim().ObjectValue("|lumenfold|Set List|Items|D16").int_64_value();
+    state.pings = server.Notifications().Pings();
+    return state;
+  }
   Instrument& Sim() { return server.GetInstrument(); }
   std::string NameOf(int64_t row) {
     return Sim().WithDatabase([row](const SoundDatabase& db) {
@@ -83,7 +133,8 @@
 };
 
 // The expected answer takes the same placeholders as line; check runs after the answer is
-// compared, and a null check means nothing else is checked.
+// compared. Around a line whose answer starts with "error:" the simulator's state is compared
+// too; for any other line a null check means nothing else is checked.
 struct CommandCase {
   std::string line; // "{P}" stands for a performance's row, "{S}" for the second set list's
   std::string answer;
@@ -117,7 +168,8 @@
       {"pings on", "ok", [](Control& t, int64_t, int64_t) { EXPECT_TRUE(t.server.Notifications().Pings()); }},
       {"wipe value-lane", "ok 4", nullptr},
       {"wipe value-lane", "ok 0", nullptr},
-      // Refusals change nothing.
+      // Refusals change nothing: the loop below compares the state around each of them.
+      {"rename {P} \xff", "error: no record {P} or a name that is not UTF-8", nullptr},
       {"rename 999999 X", "error: no record 999999 or a name that is not UTF-8", nullptr},
       {"rename {P}", "error: usage: rename ROW NAME", nullptr},
       {"select-setlist {P}", "error: no such record {P} of that kind", nullptr},
@@ -142,12 +194,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(Send(fill(c.line)), fill(c.answer));
+    if (c.answer.starts_with("error:"))
+      ExpectRefused(fill(c.line), fill(c.answer));
+    else
+      EXPECT_EQ(Send(fill(c.line)), fill(c.answer));
     if (c.check)
       c.check(*this, p, s);
   }
   // The bare wipe removed the renamed performance too.
   EXPECT_EQ(NameOf(p), "<none>"); // wiped at the end
+}
+
+// The state is first moved away from where the simulator starts, so that a refused line shows
+// when it puts something back to its default or carries out a part of its edit.
+TEST_F(Control, ARefusedLineKeepsTheEditsBeforeIt) {
+  const int64_t p = Sim().Seed().performanceRows.back();
+  const int64_t s = Sim().Seed().setListRows.back();
+  const std::string performance = std::to_string(p);
+  const std::string setList = std::to_string(s);
+
+  // Each edit is looked for in a snapshot: a field that missed its edit would let the comparisons
+  // further down pass without a meaning.
+  EXPECT_EQ(Snapshot().records.size(), 16u);
+  ASSERT_EQ(Send("rename " + performance + " Kept"), "ok");
+  EXPECT_EQ(Snapshot().records.at(p), (std::pair<int32_t, std::string>(DataType::kPerformance, "Kept")));
+  ASSERT_EQ(Send("select-performance " + performance), "ok");
+  EXPECT_EQ(Snapshot().performance, p);
+  ASSERT_EQ(Send("select-setlist " + setList), "ok");
+  EXPECT_EQ(Snapshot().setList, s);
+  EXPECT_EQ(Snapshot().setListName, NameOf(s));
+  ASSERT_EQ(Send("set-slot 63 " + performance), "ok");
+  EXPECT_EQ(Snapshot().lastSlot, p);
+  ASSERT_EQ(Send("pings off"), "ok");
+  EXPECT_FALSE(Snapshot().pings);
+
+  // A refused line for each of those edits. The slot line names the slot that was just filled and
+  // another row, so the slot would change if the line were carried out.
+  ExpectRefused("rename " + performance, "error: usage: rename ROW NAME");
+  ExpectRefused("select-performance x", "error: usage: select-performance ROW");
+  ExpectRefused("select-setlist " + performance, "error: no such record " + performance + " of that kind");
+  ExpectRefused("set-slot 63 " + setList + " 2", "error: usage: set-slot SLOT ROW (SLOT 0..63)");
+  ExpectRefused("wipe sample", "error: unknown kind sample");
+  ExpectRefused("pings maybe", "error: usage: pings on|off");
+
+  // The next good line is carried out as usual, and a snapshot sees the records go.
+  EXPECT_EQ(Send("wipe value-lane"), "ok 4");
+  EXPECT_EQ(Snapshot().records.size(), 12u);
+  EXPECT_EQ(NameOf(p), "Kept");
 }
 
 // What a test in another process reads back and the faults it sets while the
